In the Properties dialog, which property a box shows, which property it is read back into, and which box gets the focus after a refused tempo are each fixed by a separately kept order of the same seven values. Moving or adding a row in one place compiles cleanly, yet it can put a value under the wrong caption or return the tempo as the division. The link between a row and its property should be stated once and followed everywhere, and a row list that leaves out or repeats a property should fail to build. What users see and get back today must stay the same.

The dialog knows its seven rows in four places. `kRows` gives the caption, the name and whether the box takes typing. `Texts` returns seven pointers into a `PropertiesColumn`, `ReadColumn` returns seven `GetText` results in braces, and `SelectTempo` takes the box at index 3. Nothing but comments ties these together: each of them counts positions and trusts that the others count the same way.

As it stands, the four agree, so no user sees a wrong value today. The weakness lies in what happens when someone touches the rows. All seven fields are `std::string`, so the compiler accepts any permutation of the pointers in `Texts` and any permutation of the calls in `ReadColumn`. A mistake there builds without a word.

A small example shows it. Suppose the tempo row is moved above the "Pulses/quarter note" row in `kRows` and nowhere else, and the column holds division "1920" and tempo "120". `Texts` still returns `&column.division` at index 2, so the box named for the tempo, with the tempo's caption, shows "1920". `SelectTempo` still takes index 3, which is now the pulses box, so a refused tempo sends the user to the wrong row.

The half-repaired case is worse. If `Texts` is reordered as well but `ReadColumn` is forgotten, both boxes show the right text, and the dialog looks correct. Reading back then puts `boxes[2]`, which holds "120", into the division, and `boxes[3]`, which holds "1920", into the tempo. The main window passes the result of `GetForm` on to be applied, so pressing OK without typing anything would ask for a different division and a different tempo.

`ReadColumn` has a second dependency that is easier to miss. Its braces fill the struct in declaration order, so reordering the members of `PropertiesColumn` in its header, which looks harmless, changes where each box lands. The comment above the function warns about exactly this, but a warning in this file does not help someone working in the header.

The cure is to let each row say which field it belongs to. A pointer to member does this directly: `&PropertiesColumn::tempo` names the field itself, independent of any position, and it works on whichever column it is applied to. I therefore give `PropertiesRow` a `field` of that type, with the alias `ColumnField` to keep the declaration readable, and fill it in for the seven entries of `kRows`.

With that in place, `Texts` has no purpose left. `MakeColumn` can set each box from `column.*kRows[row].field`, which reads straight from the caller's column. The array of pointers into that column disappears, and so does the comment about how long those pointers stay valid. `ReadColumn` becomes the mirror image: it starts from an empty `PropertiesColumn` and assigns each box's text to the field that the row names. Both directions then use the same entry of the same table, so they cannot disagree.

I considered keeping the positional scheme and naming the indices with an enum. That would remove the bare 3 from `SelectTempo`, but `Texts` and `ReadColumn` would still be separate lists in an order that has to match the enum, so the main problem would remain. Designated initialisers in `ReadColumn` would remove the silent dependency on declaration order, but the box indices beside them would still be hand-counted.

For the tempo, I look the row up by its field. `RowOf` walks `kRows` and returns the first row with the given field, and `kTempoRow` stores the answer for `&PropertiesColumn::tempo` as a compile-time constant. With the present order it is 3, so `SelectTempo` focuses the same box as before. In the example with the tempo row moved up it becomes 2 without anyone having to remember it.

A table of member pointers still leaves two slips open: naming one field twice, and forgetting a field. `RowsNameDistinctFields` covers the first, because `RowOf` stops at the first match, so a repeated field yields an index other than its own row. It also rejects a null field, which is what an array of seven with only six initialisers would leave in its last entry. The `static_assert` on it turns either slip into a build error.

For a forgotten field I compare `sizeof(PropertiesColumn)` with the number of rows times `sizeof(std::string)`. The struct consists of strings alone, so in practice its size gives the number of its fields. If an eighth string joins the struct and no row does, the sizes differ and the build stops. A field of another type would trip the same check, which is right, since `ColumnField` could not point to it. Because the rows are distinct and as many as the fields, the tempo is certain to have a row, and `RowOf` does not need a separate guard for a missing one.

The number of boxes is a separate matter, because `ColumnBoxes` is declared in the class and fixes its own size. `MakeColumn` writes `boxes[row]` for every row, so an extra row would run past the array. A `static_assert` inside `MakeColumn`, where the private type is accessible, ties that size to `kRows.size()`. What no check can catch is a row whose caption does not suit its field, but the two now stand side by side in one entry, where a reader sees them together.

For the user and for callers the results stay as they are. A column with division "1920", tempo "120" and time signature "4/4 24 clocks PQN" puts "1920" into the box at index 2, "120" at index 3 and the time signature at index 4, under both the present and the new lines. Reading back returns each text to the field it came from. The captions, the box names and the choice of editable rows keep their values, and no signature changes.

A test should construct the dialog with seven different texts in each column, find the boxes by object name, such as "sourceTempo" and "destinationDivision", and check that each holds its own field's text. `GetForm` on the untouched dialog should return both columns equal to what went in, which the defaulted comparison on `PropertiesColumn` makes easy to state. Typing into one editable box should alter only that field. Calling `SelectTempo` with false and then with true should select all the text in the source and then in the destination tempo box. Distinct texts matter here, because equal ones would hide a swap.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog that shows seven property rows for a source and a destination column side by
  * side, and reads back what their boxes hold. The constructor makes each column's boxes through
- * MakeColumn, which fills each box from the string that Texts picks out of a PropertiesColumn.
- * ReadColumn reads the boxes back in the same order. kRows, Texts and ReadColumn share one row
- * order, so a row index means the same field in all three. SelectTempo relies on the tempo being
- * index 3.
+ * MakeColumn, which fills each box from the PropertiesColumn field that the box's row names.
+ * ReadColumn puts each box's text back into that same field. kRows is the one place that ties a
+ * row to its field, so its entries can be reordered without touching anything else; SelectTempo
+ * finds the tempo's row through it.
  */
 #include "app/dialogs/PropertiesDlg.h"
 
@@ -23,31 +23,55 @@
 constexpr Colour kCaptionText{255, 255, 128};
 constexpr Colour kCaptionBack{0, 128, 128};
 
-// The rows top to bottom: caption, the box's name, and whether the box takes typing. Format and
-// track count are shown only; the time signature is shown only as nothing reads it back.
+// One text of a column, named without saying which column.
+using ColumnField = std::string PropertiesColumn::*;
+
+// The rows top to bottom: the field shown, its caption, the box's name, and whether the box takes
+// typing. Format, track count and time signature are shown only, as OK never applies them.
 struct PropertiesRow {
+    ColumnField field;
     const char* caption;
     const char* name;
     bool editable;
 };
-// The 7 here must match ColumnBoxes and the seven pointers Texts returns. The order of these
-// entries decides which field each box shows and reads back.
+// The 7 here must match ColumnBoxes, which MakeColumn checks. The order of these entries decides
+// only where a row stands; its field decides what its boxes show and where they are read back to.
 constexpr std::array<PropertiesRow, 7> kRows = {{
-    {"Format type", "Format", false},
-    {"Number of tracks", "TrackCount", false},
-    {"Pulses/quarter note", "Division", true},
-    {"Tempo (BPM)", "Tempo", true},
-    {"Time signature", "TimeSignature", false},
-    {"Sequence name", "SequenceName", true},
-    {"Copyright", "Copyright", true},
+    {&PropertiesColumn::format, "Format type", "Format", false},
+    {&PropertiesColumn::trackCount, "Number of tracks", "TrackCount", false},
+    {&PropertiesColumn::division, "Pulses/quarter note", "Division", true},
+    {&PropertiesColumn::tempo, "Tempo (BPM)", "Tempo", true},
+    {&PropertiesColumn::timeSignature, "Time signature", "TimeSignature", false},
+    {&PropertiesColumn::sequenceName, "Sequence name", "SequenceName", true},
+    {&PropertiesColumn::copyright, "Copyright", "Copyright", true},
 }};
 
-// The pointers point into the caller's column, so they are valid only while that column lives;
-// MakeColumn reads through them at once.
-std::array<const std::string*, 7> Texts(const PropertiesColumn& column) {
-    return {&column.format,        &column.trackCount,   &column.division, &column.tempo,
-            &column.timeSignature, &column.sequenceName, &column.copyright};
+// The first row of kRows that shows the field, or kRows.size() when no row does.
+constexpr std::size_t RowOf(ColumnField field) {
+    std::size_t row = 0;
+    while (row < kRows.size() && kRows[row].field != field)
+        ++row;
+    return row;
 }
+
+// Whether each row names a field and no two rows name the same one. RowOf stops at the first row
+// of a field, so a later row of that field gets an index other than its own.
+constexpr bool RowsNameDistinctFields() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row].field == nullptr || RowOf(kRows[row].field) != row)
+            return false;
+    }
+    return true;
+}
+
+// Together these two checks give every field of PropertiesColumn exactly one row. The fields are
+// all strings, so the size of the struct tells how many there are.
+static_assert(RowsNameDistinctFields(), "two rows of kRows show one field, or a row shows none");
+static_assert(sizeof(PropertiesColumn) == kRows.size() * sizeof(std::string),
+              "kRows needs one row for each field of PropertiesColumn");
+
+// The row whose box SelectTempo gives the focus.
+constexpr std::size_t kTempoRow = RowOf(&PropertiesColumn::tempo);
 
 } // namespace
 
@@ -98,12 +122,13 @@
 CPropertiesDlg::ColumnBoxes CPropertiesDlg::MakeColumn(const char* prefix,
                                                        const PropertiesColumn& column) {
     ColumnBoxes boxes{};
-    const auto texts = Texts(column);
+    // A box's index is the index of its row, so there must be as many boxes as rows.
+    static_assert(ColumnBoxes{}.size() == kRows.size(), "a column needs one box per row");
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         auto* box = new CMdcText(this);
         // For example, the prefix "source" and the row "Tempo" give "sourceTempo".
         box->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(kRows[row].name));
-        box->SetText(*texts[row]);
+        box->SetText(column.*kRows[row].field);
         // A long text opens at its start, not scrolled to its end.
         box->setCursorPosition(0);
         if (!kRows[row].editable) {
@@ -122,16 +147,18 @@
     return boxes;
 }
 
-// The braces fill the fields in declaration order. Box n therefore lands in the field that Texts
-// returns at position n only if PropertiesColumn declares its fields in that order.
+// Each box's text goes into the field that MakeColumn filled the box from, whatever the order in
+// which PropertiesColumn declares its fields.
 PropertiesColumn CPropertiesDlg::ReadColumn(const ColumnBoxes& boxes) {
-    return {boxes[0]->GetText(), boxes[1]->GetText(), boxes[2]->GetText(), boxes[3]->GetText(),
-            boxes[4]->GetText(), boxes[5]->GetText(), boxes[6]->GetText()};
+    PropertiesColumn column;
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        column.*kRows[row].field = boxes[row]->GetText();
+    return column;
 }
 
 void CPropertiesDlg::SelectTempo(bool destination) {
-    // Index 3 is the Tempo row of kRows. Both arrays are filled only once the constructor has run.
-    CMdcText* tempo = (destination ? m_destination : m_source)[3];
+    // Both arrays are filled only once the constructor has run.
+    CMdcText* tempo = (destination ? m_destination : m_source)[kTempoRow];
     tempo->setFocus();
     tempo->selectAll();
 }
